JsonValue::Parse only understands UTF-8. A JSON file that an editor has saved as UTF-16 is refused as malformed, although its content is a correct document, and the caller cannot tell why.

Parse should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same value as the UTF-8 form. NestingDepth should count such text by its characters, not its bytes. If the UTF-16 is broken, Parse returns nothing and NestingDepth returns 0. Text without a UTF-16 mark must behave as before, and Dump keeps writing UTF-8.

Parse takes a std::string_view and hands its bytes straight to nl::parse, which reads them as UTF-8. A UTF-16 document with a byte order mark starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so the library fails on the first one, j is discarded and the caller gets std::nullopt. That is the same answer as for a missing bracket, so a correct document in the wrong encoding looks like a damaged one.

This matters because Parse receives text from outside the program. The settings service and the graph server both pass it a text and work with the optional that comes back. A settings file opened in an editor and saved as UTF-16 is a plausible case, and the caller probably treats it like any other unreadable file.

The smallest correct step is to turn UTF-16 into UTF-8 before anything else looks at the text. Everything after that point, namely the depth check, the library and FromNl, can then stay as it is. Doing it inside Parse also means that each caller benefits without changing its own code, and the signature in the header does not move.

I considered passing 16-bit units to nl::parse, since the library can take wide input. That would still leave the byte order to me, and the depth check would need a second version for wide characters. I would also depend on how the library treats unpaired surrogates. Recoding once to a std::string keeps one path for both encodings and puts the decision about broken input in code that I control.

I only act on a byte order mark. Guessing UTF-16 from the position of zero bytes would be possible, because a JSON document starts with an ASCII character, but a guess could change the result for text that is accepted today. The two marks are safe: a text that starts with either of them can never be valid UTF-8, so no input that parses now takes the new path. A UTF-8 byte order mark needs nothing from me, because the library skips it itself.

The order of steps in Parse matters. NestingDepth runs before the library to keep the recursion within kMaxDepth, so it must count the same characters that the library will read. On raw UTF-16 bytes its count is unreliable, because half of a character can look like a quote or a bracket. Recoding therefore has to come before the depth check, and both steps then use the same view.

A concrete case is the document ["≤["] in little-endian UTF-16. After the mark its bytes are 5B 00 22 00 64 22 5B 00 22 00 5D 00, where 64 22 is U+2264. The present loop sees the 22 in that character as a closing quote, takes the next 5B for a real bracket and returns 2. Parse then fails on the leading FF. With recoding, NestingDepth returns 1, and Parse gives an array holding one string, whose first character is stored as E2 89 A4.

NestingDepth is public, so I want it to give that answer when it is called directly too, and not only through Parse. Both functions therefore go through the same helper, AsUtf8. When Parse calls NestingDepth, the text is already UTF-8 and cannot begin with a UTF-16 mark, so the second call to the helper costs two short prefix comparisons and converts nothing again.

AsUtf8 returns a view and takes a buffer from its caller. For ordinary text it returns the text itself, so the common case gains neither a copy nor an allocation. For UTF-16 the buffer holds the recoded string and the view points into it. The buffer is a local variable in both callers and is declared before the view, so it lives as long as the view is used. FromNl copies strings out of the library's tree, so the returned JsonValue does not refer to the buffer.

The conversion has to handle surrogate pairs, since characters above U+FFFF are stored as two units. U+1F600, for example, is D83D followed by DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. AppendUtf8 then writes it as the four bytes F0 9F 98 80. Skipping the pairing would produce two three-byte sequences that are not valid UTF-8, and the library would reject the whole document.

Broken UTF-16 can be an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. I could substitute U+FFFD, as Dump does for invalid UTF-8, but reading is a different situation. Parse already refuses invalid UTF-8, and silently altered strings could be saved back later. So Parse returns std::nullopt in these cases. NestingDepth has only an int to return and yields 0, which is harmless because Parse never reaches the library with such text.

A few edge cases follow without extra code. A text that consists only of the mark becomes an empty string, and the library rejects that as it rejects empty input now. A little-endian UTF-32 mark begins with FF FE as well, but the next unit is then U+0000, which cannot start a document, so that text is still refused. The reservation of half the byte count is exact for ASCII content, and the string simply grows for other scripts.

Dump does not change. It writes UTF-8 without a mark, so a value read from a UTF-16 file is written back as UTF-8. That is a visible consequence for anyone who reads and then saves a file, so the comment above Dump should say it. The comment at the top of the file and the one above NestingDepth also need a sentence, since both describe how text is read.

Tests should feed the same document as UTF-8, little-endian and big-endian UTF-16 and compare the three values with operator==. The document should contain a character from each UTF-8 length, including a surrogate pair. The ["≤["] case should pin NestingDepth at 1, and a UTF-16 text nested one level deeper than kMaxDepth should still be refused. The broken forms, meaning an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary character, should each make Parse return nothing and NestingDepth return 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the JsonValue accessors and converts between JsonValue and nlohmann's ordered_json, which
- * does the reading and writing of text. Parse checks the nesting depth, lets the library read,
- * then copies the tree with FromNl; Dump goes back through ToNl. The ordered variant keeps object
+ * does the reading and writing of text. Parse recodes UTF-16 text to UTF-8 where a byte order mark
+ * announces it, checks the nesting depth, lets the library read, then copies the tree with FromNl;
+ * Dump goes back through ToNl and always writes UTF-8. The ordered variant keeps object
  * members in the order they were inserted. Reads of the wrong type return a default or an empty
  * container instead of failing, while array, object and set change the value's type to fit.
  */
@@ -10,6 +11,7 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -65,6 +67,75 @@
     return o;
 }
 
+enum class Utf16Order { Little, Big };
+constexpr std::size_t kUtf16BomSize = 2;
+
+// The byte order announced by a UTF-16 byte order mark, or nothing without one. The bytes FE and FF
+// never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> FindUtf16Bom(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Recodes UTF-16 bytes without their mark. Nothing for an odd number of bytes or a surrogate that
+// lacks its other half: like invalid UTF-8, these make the text unreadable.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = Utf16UnitAt(bytes, at, order);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8: the text itself unless it carries a UTF-16 mark, otherwise a view into
+// `buffer`, which must outlive the result. Nothing when the UTF-16 is broken.
+std::optional<std::string_view> AsUtf8(std::string_view text, std::string& buffer) {
+    const auto order = FindUtf16Bom(text);
+    if (!order) return text;
+    auto recoded = Utf16ToUtf8(text.substr(kUtf16BomSize), *order);
+    if (!recoded) return std::nullopt;
+    buffer = std::move(*recoded);
+    return std::string_view(buffer);
+}
+
 // asArray and asObject return references, so the empty result for other types needs an object that
 // outlives the call.
 const JsonValue::Array kEmptyArray;
@@ -134,11 +205,15 @@
 }
 
 // Counts brackets in one pass without recursion, skipping those inside strings: [{"a":"]"}] gives
-// 2. The text is not validated here.
+// 2. The JSON is not validated here. UTF-16 text with a byte order mark is recoded first, since half
+// of a character could pass for a quote or a bracket; broken UTF-16 gives 0.
 int JsonValue::NestingDepth(std::string_view text) {
+    std::string buffer;
+    const auto utf8 = AsUtf8(text, buffer);
+    if (!utf8) return 0;
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (char c : *utf8) {
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -157,16 +232,21 @@
 }
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
+    // Recoded before the depth check, so that the check and the library see the same characters.
+    std::string buffer;
+    const auto utf8 = AsUtf8(text, buffer);
+    if (!utf8) return std::nullopt;
     // The reader recurses per nesting level; outside input must not be able to exhaust the stack.
-    if (NestingDepth(text) > kMaxDepth) return std::nullopt;
+    if (NestingDepth(*utf8) > kMaxDepth) return std::nullopt;
     // The last argument turns exceptions off; malformed text yields a discarded value instead.
-    nl j = nl::parse(text.begin(), text.end(), nullptr, false);
+    nl j = nl::parse(utf8->begin(), utf8->end(), nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return FromNl(j);
 }
 
 // A negative indent writes everything on one line. The replace handler substitutes U+FFFD for
-// invalid UTF-8, where the default would throw.
+// invalid UTF-8, where the default would throw. The result is UTF-8 without a byte order mark, also
+// for a value that was read from UTF-16.
 std::string JsonValue::Dump(int indent) const { return ToNl(*this).dump(indent, ' ', false, nl::error_handler_t::replace); }
 
 }  // namespace engine
